The cancellation tests cover another workstation only when it commits: a write-off that refuses the cancellation, and a second cancellation that finds the CT-e already cancelled. Neither says what happens when that other workstation gives up and undoes its work while our cancellation waits. An operator would then expect the CT-e and its title to be cancelled normally, because nothing the other workstation did was kept. Please cover both situations with an undone transaction, alongside the committed ones. The comment about two competing cancellations also sits above the write-off test and should describe the right one.

Two tests here involve a second workstation. In AWriteOffOnAnotherWorkstationMeanwhileIsWaitedForAndRefuses, estacaoB writes off document 300 and keeps its transaction open. In TwoWorkstationsCancellingOneCTeEndWithOneCancellation, estacaoB cancels the whole CT-e and keeps its transaction open. Each test then starts a thread that calls kv::test::waitForLockWaiter(tdb) and afterwards estacaoB.Commit(), while the main thread runs servico.Cancelar and waits for the lock.

The gap is in how those transactions end. Both threads call Commit, so the waiting cancellation always wakes up to a change that was kept, and both tests end in a refusal. A transaction can also be rolled back, and then the waiting cancellation should wake up to the state that existed before the other workstation started. No check in these two tests covers that outcome.

This matters because a waiting cancellation can go wrong in two opposite ways. It can ignore what the other workstation committed, which the present tests catch. It can also refuse because of work that was never kept, for instance if the wait itself were treated as a conflict. In that second case an operator would be told that the CT-e is already cancelled or its title settled when neither is true, and the present tests would still pass.

The two thread blocks are identical, so adding the rollback cases by copying them would give four copies of the same synchronisation. I prefer to put it once in the fixture, in a function cancelaEsperando that takes the other connection and how its transaction ends. The end is a small enum, Fim, with Confirma and Desfaz. A bool would work too, but a bare true at the call would not tell the reader which end it means, and the end is the very thing that separates the paired tests.

Inside cancelaEsperando the order of events stays as it is today. The thread waits until some connection is blocked on a lock and only then commits or rolls back, while the main thread calls servico.Cancelar and joins afterwards. If the cancellation never blocks, waitForLockWaiter gives up after 30 seconds and the test's own checks decide. The function clears linhas before the cancellation, as the two-workstation test does today. In the write-off test this changes nothing, because the other station only runs ExecutaSQL there and produces no messages.

I also have cancelaEsperando check that database is no longer in a transaction once the cancellation returns. A transaction left open would keep the locks it took, which is a real problem on a system where workstations wait for each other. The check holds for a refusal as much as for a success, since the cancellation runs in its own transaction on database and has to end it either way. Having it in the shared function means the two existing tests gain it as well.

Take the write-off first. Document 300 starts out launched, and estacaoB sets docsta to 'BA' without committing. With Commit, the cancellation ends with the refusal about settled or advanced titles, situacao() gives "AA|E,A|BA" and cancelados is empty; that test keeps these expectations. With Rollback, the 'BA' never becomes visible, so the last message should be "0:CTe cancelado com sucesso", situacao() should equal situacaoCancelada, and cancelados should hold the single pair (7, 10), which is title 7 of company 10.

Now the two competing cancellations. With Commit, the waiting one ends with "1:Esse CTe já foi cancelado" and cancelados has one entry, the one recorded for estacaoB. With Rollback, the waiting one has to do all the work itself, so it ends with "0:CTe cancelado com sucesso" and situacao() equals situacaoCancelada. Here cancelados holds (7, 10) twice: it is a vector in memory, so the database rollback does not remove the entry of the undone cancellation. Two entries are therefore right, and they show that the second cancellation really reached the title.

The second workstation's cancellation can be undone from outside because of how TControleTransacao works. IniciarTransacao takes no ownership when the database is already in a transaction, and comoOutraEstacao starts one before it runs the action. The cancellation on estacaoB therefore leaves its transaction open even after reporting success, and the test can still choose to roll it back. The present test already depends on this when it checks that situacao() is still situacaoInicial before the commit.

In both new tests I check situacao() against situacaoInicial before the wait starts. situacao() reads through tdb, which uses connections of its own, so it sees only committed rows. The check establishes that the other workstation's work is still pending, so the final state can only come from the waiting cancellation. After the wait, the same separate view shows that the cancellation was committed and is not just present inside its own connection.

The new tests do not claim to prove where the cancellation waits. It has to change the same CT-e and document rows that estacaoB holds, so it would block at the latest when it writes them. What they pin down is the outcome after an undone change: no refusal, a complete cancellation and a closed transaction. I look only at the last message, because the earlier progress lines are not what these cases are about.

Two comments need attention as well. The lines above the write-off test begin by describing workstation B cancelling the CT-e, which is what the two-workstation test does, so that sentence moves there. The comment saying that the connection's transaction is committed "from the thread below" would become false once the thread lives in the fixture, so it has to name cancelaEsperando. The cancellation service itself needs no change; these cases describe behaviour that its row locks should already give.

@@ -92,6 +92,29 @@
                           "(select docsta from doc where doccod = 300))");
     }
 
+    // How the other workstation ends its open transaction.
+    enum class Fim { Confirma, Desfaz };
+
+    // Cancels CT-e 1 while the open transaction of `estacao` holds a row the cancellation needs.
+    // That transaction ends only after kv::test::waitForLockWaiter(tdb) returns, so the
+    // cancellation is already blocked when the other workstation's work is kept or undone.
+    // `linhas` is left with the messages of this cancellation alone.
+    void cancelaEsperando(TDatabase &estacao, Fim fim)
+    {
+        std::thread termina([&] {
+            kv::test::waitForLockWaiter(tdb);
+            if (fim == Fim::Confirma)
+                estacao.Commit();
+            else
+                estacao.Rollback();
+        });
+        linhas.clear();
+        servico.Cancelar(1, justificativaCancelamento);
+        termina.join();
+        // Cancelled or refused, the wait leaves no transaction open.
+        EXPECT_FALSE(database.InTransaction());
+    }
+
     TServicoCTe servico;
     QStringList linhas;
     int pedidos = 0;
@@ -276,27 +299,18 @@
     EXPECT_EQ(situacao(), situacaoCancelada);
 }
 
-// Workstation B cancels the CT-e and has not committed yet; A, cancelling
-// the same CT-e, waits on its row and then finds it cancelled.
 // A write-off of the title's document on another workstation, not yet
 // committed when the cancellation checks the documents, is waited for and
 // then refuses the cancellation: the settled document is not cancelled.
 TEST_F(CancelamentoCTe, AWriteOffOnAnotherWorkstationMeanwhileIsWaitedForAndRefuses)
 {
     // The second workstation's connection. It lives until the end of the test so that its open
-    // transaction can be committed from the thread below.
+    // transaction can be committed by cancelaEsperando.
     TDatabase estacaoB;
     // B's uncommitted write-off holds document 300's row lock.
     comoOutraEstacao(estacaoB, [&] { ExecutaSQL(QStringLiteral("update doc set docsta = 'BA' where doccod = 300")); });
-    // B commits only after kv::test::waitForLockWaiter(tdb) returns, so the main thread's
-    // cancellation is already blocked on that row when B's change becomes visible.
-    std::thread terminaB([&] {
-        kv::test::waitForLockWaiter(tdb);
-        estacaoB.Commit();
-    });
     // Blocks until B commits, then reads the document as 'BA' and refuses.
-    servico.Cancelar(1, justificativaCancelamento);
-    terminaB.join();
+    cancelaEsperando(estacaoB, Fim::Confirma);
 
     EXPECT_EQ(linhas.last(), "1:Essa nota possui títulos que já foram baixados e/ou antecipados.");
     // The CT-e is still entered and the document keeps B's write-off.
@@ -304,6 +318,23 @@
     EXPECT_TRUE(cancelados.empty());
 }
 
+// The same write-off, undone while the cancellation waits for it: the
+// document was never settled, so the cancellation goes through.
+TEST_F(CancelamentoCTe, AWriteOffUndoneOnAnotherWorkstationDoesNotRefuse)
+{
+    TDatabase estacaoB;
+    comoOutraEstacao(estacaoB, [&] { ExecutaSQL(QStringLiteral("update doc set docsta = 'BA' where doccod = 300")); });
+    EXPECT_EQ(situacao(), situacaoInicial) << "B has not committed";
+
+    cancelaEsperando(estacaoB, Fim::Desfaz);
+
+    EXPECT_EQ(linhas.last(), "0:CTe cancelado com sucesso");
+    EXPECT_EQ(situacao(), situacaoCancelada);
+    EXPECT_EQ(cancelados, (std::vector<std::pair<int, int>>{{7, 10}}));
+}
+
+// Workstation B cancels the CT-e and has not committed yet; A, cancelling
+// the same CT-e, waits on its row and then finds it cancelled.
 TEST_F(CancelamentoCTe, TwoWorkstationsCancellingOneCTeEndWithOneCancellation)
 {
     TDatabase estacaoB;
@@ -313,14 +344,8 @@
     // The main connection cannot see B's uncommitted cancellation yet.
     EXPECT_EQ(situacao(), situacaoInicial) << "B has not committed";
 
-    std::thread terminaB([&] {
-        kv::test::waitForLockWaiter(tdb);
-        estacaoB.Commit();
-    });
-    linhas.clear();
     // A waits on the CT-e row that B holds. Once B commits, A finds the CT-e already cancelled.
-    servico.Cancelar(1, justificativaCancelamento);
-    terminaB.join();
+    cancelaEsperando(estacaoB, Fim::Confirma);
 
     EXPECT_EQ(linhas.last(), "1:Esse CTe já foi cancelado");
     EXPECT_EQ(situacao(), situacaoCancelada);
@@ -328,4 +353,21 @@
     EXPECT_EQ(cancelados.size(), 1u);
 }
 
+// B's cancellation is undone while A waits: nothing of it was kept, so A
+// cancels the CT-e and its title itself.
+TEST_F(CancelamentoCTe, ACancellationUndoneOnAnotherWorkstationLeavesItToTheOneWaiting)
+{
+    TDatabase estacaoB;
+    comoOutraEstacao(estacaoB, [&] { servico.Cancelar(1, justificativaCancelamento); });
+    EXPECT_EQ(linhas.last(), "0:CTe cancelado com sucesso");
+    EXPECT_EQ(situacao(), situacaoInicial) << "B has not committed";
+
+    cancelaEsperando(estacaoB, Fim::Desfaz);
+
+    EXPECT_EQ(linhas.last(), "0:CTe cancelado com sucesso");
+    EXPECT_EQ(situacao(), situacaoCancelada);
+    // The rollback does not reach the recording: the first entry is B's, the second A's.
+    EXPECT_EQ(cancelados, (std::vector<std::pair<int, int>>{{7, 10}, {7, 10}}));
+}
+
 } // namespace
